While a variable-radius experiment runs in the browser edition, the user's own stimulus size and offsets are out of reach. A parameter file saved at that moment holds the sweep's radius and offsets. Starting the experiment again before the first run has ended loses the user's values for good. A parameter set loaded during a run has its stimulus overwritten when the run ends.

Saving during a run should write the user's stimulus, and starting again should begin from it. A set loaded during a run should supply the stimulus that comes back. Uninterrupted runs stay as they are.

The experiment borrows three parameters from the user: RadiusOfStimulus, StimulusXOffset and StimulusYOffset. experimentBegin copies their values and sliders into the sweep's kept vector before the run is built, and experimentStep writes them back after finish(). In between, the model holds the sweep's numbers, because setRadiusBarPosition moves the real RadiusOfStimulus bar. The design is sound as long as experimentStep is the only thing that happens until the run ends. Three other entry points do not fit that assumption.

The first is experimentBegin itself. Its opening statement resets sweep_, and that destroys kept along with the run. Nothing has been written back by then, so the user's values are gone. The new sweep then copies whatever the model holds, which is the interrupted radius and the sweep's offsets, and later gives those back as if the user had chosen them.

The default set shows this well, with a stimulus radius of 36 and a vertical offset of 30. Suppose the run is interrupted with the bar at 12, and the sweep has centred the stimulus, so the offset is 0. Today a second experimentBegin keeps 12 and 0, and its end restores 12 and 0. With the change, 36 and 30 are back in the model before the old sweep is dropped, so the second run keeps 36 and 30 and returns them.

The second entry point is parameterFileText. It takes a reference to state_->parameters and turns it straight into file entries, without asking whether a sweep exists. In the same example, a file saved mid-run holds radius 12 and offset 0. Nobody saving a neuron wants a snapshot of the sweep's position. Refusing to save would avoid the wrong file, but the right values are already in kept, so writing them is just as easy and more useful.

The third is loadParameters, which replaces the whole set even while sweep_ exists. Today the end of the run puts the earlier stimulus over the loaded one: load a set with radius 50 during the run, and 36 comes back. This matters more once a restart gives values back, because a restart after a load would then overwrite the loaded stimulus too, which it does not do today. The kept values therefore have to follow the load. I refresh them right after the stimulus bars have been moved, so they hold the loaded values after the limits and the bar steps have been applied. The constructor also calls loadParameters, but no sweep exists then, so the refresh is skipped.

All of this belongs in Sweep, which already owns kept and has a reference to the neuron. As a nested struct it can reach sliderOf, setValue and state_, so the class declaration in the header stays as it is. One function, keep, fills the vector. It clears the vector first, because a load can call it a second time on the same sweep. Another function, giveBack, restores the values, and a third writes only the values into a separate parameter set. Copying the restore loop into experimentBegin would also work, but two copies of the loop and its three flags could drift apart.

The restore has to stay exact. It uses setValue and copies the slider directly instead of going through moveBar, since moveBar would replace a typed value that lies between two steps. giveBack keeps that approach. It also sets StimulusStale and PSTHStale and clears DelayOrderValid, as the end of a run does now, because the pictures and the delay order may still belong to the swept stimulus. On a restart this probably costs one more PSTH computation before the new run begins. That is right, since the PSTH must match the user's stimulus again.

In experimentBegin the order matters: giveBack runs first and the reset second, while kept still exists. The reset then also destroys the run, whose mode guard brings display mode back, so later computations are not in experiment mode. If the new start is refused, the user's stimulus is already in place and no sweep remains.

For saving, I work on a copy of the parameters, because parameterFileText is const and the running sweep must not be disturbed. Outside a run the copy is unchanged and the text is the same as today. All three kept parameters are doubles in Parameters, so writing through the row's number member is safe. The stimulus kind still comes from the current set.

Tests should pin down four cases. Begin, step a few radii, begin again and run to the end: the radius, offsets and sliders must equal those before the first begin, including a typed off-step radius. Text saved after a few steps must equal text saved just before the run. A set loaded mid-run must have its stimulus back at the end of the run. An uninterrupted run must restore exactly what it restores now.

@@ -56,8 +56,43 @@
     // it.
     void radiusDone(int) override {}
 
+    // Takes the user's stimulus from the neuron; a second call replaces what was kept before.
+    void keep()
+    {
+        kept.clear();
+        for (const std::string_view key : {"RadiusOfStimulus", "StimulusXOffset", "StimulusYOffset"}) {
+            const ParameterRow& row = rowOf(key);
+            // Values and sliders are kept whole, so giveBack returns an off-step value exactly.
+            kept.push_back({&row, {neuron_.value(row), neuron_.sliderOf(row)}});
+        }
+    }
+
+    // Puts the user's stimulus back into the neuron.
+    void giveBack()
+    {
+        for (const auto& [row, stimulus] : kept) {
+            // Restored with setValue and a direct slider copy, bypassing moveBar's step rule.
+            neuron_.setValue(*row, stimulus.first);
+            neuron_.sliderOf(*row) = stimulus.second;
+        }
+        // The user's stimulus is back, so the stimulus and PSTH pages are recomputed when next
+        // shown.
+        neuron_.state_->StimulusStale = true;
+        neuron_.state_->PSTHStale = true;
+        neuron_.state_->DelayOrderValid = 0;
+    }
+
+    // The user's stimulus into another parameter set; the neuron keeps the sweep's. Every kept
+    // row is a Float row.
+    void writeKept(Parameters& parameters) const
+    {
+        for (const auto& [row, stimulus] : kept)
+            parameters.*(row->number) = stimulus.first;
+    }
+
     WebNeuron& neuron_;
-    // The user's stimulus size and offsets with their sliders, given back after the run.
+    // The user's stimulus size and offsets with their sliders, given back after the run or when
+    // a new run replaces it.
     std::vector<std::pair<const ParameterRow*, std::pair<double, Slider>>> kept;
     // Optional so it can be built only after kept holds the user's values.
     std::optional<VariableRadiusSweep> run;
@@ -291,6 +326,9 @@
     state_->StimulusRotationRadians = rotationRadians(state_->parameters.StimulusRotationAngle);
     for (const std::string_view key : StimulusAndPsthEditors)
         moveBarToValue(rowOf(key));
+    // A set loaded during a run is the user's stimulus from now on, so the run gives this one back.
+    if (sweep_)
+        sweep_->keep();
     // Cleared so the PSTH run below starts fresh.
     state_->PSTHInProgress = 0;
     run(Computation::PSTH);
@@ -322,7 +360,10 @@
 
 std::string WebNeuron::parameterFileText() const
 {
-    const Parameters& p = state_->parameters;
+    Parameters p = state_->parameters;
+    // During a run the model holds the sweep's stimulus size and offsets; the file gets the user's.
+    if (sweep_)
+        sweep_->writeKept(p);
     return newParameterFileText(
         parameterFileEntries(p, p.StimulusType != GratingStimulus, p.StimulusType == GratingStimulus));
 }
@@ -349,7 +390,10 @@
 
 std::string WebNeuron::experimentBegin()
 {
-    // Any earlier sweep is dropped, so a refused start leaves no run behind.
+    // A run still in progress gives the user's stimulus back, for the new run to keep, and is then
+    // dropped, so a refused start leaves no run behind.
+    if (sweep_)
+        sweep_->giveBack();
     sweep_.reset();
     if (!timeScaleUsable(state_->parameters.TimeScale))
         return unusableTimeScaleMessage(state_->parameters.TimeScale);
@@ -373,11 +417,7 @@
         return emptyAveragingRangeMessage(*state_);
 
     sweep_ = std::make_unique<Sweep>(*this);
-    for (const std::string_view key : {"RadiusOfStimulus", "StimulusXOffset", "StimulusYOffset"}) {
-        const ParameterRow& row = rowOf(key);
-        // Values and sliders are kept whole, so the restore gives back an off-step value exactly.
-        sweep_->kept.push_back({&row, {value(row), sliderOf(row)}});
-    }
+    sweep_->keep();
     // The cast picks the ModelView base of this object for the run.
     sweep_->run.emplace(*state_, static_cast<ModelView&>(*this), *sweep_);
     if (!sweep_->run->started()) {
@@ -400,15 +440,7 @@
         return false;
     sweep_->run->finish();
     experimentFieldRadius_ = state_->parameters.RadiusOfReceptiveField;
-    for (const auto& [row, kept] : sweep_->kept) {
-        // Restored with setValue and a direct slider copy, bypassing moveBar's step rule.
-        setValue(*row, kept.first);
-        sliderOf(*row) = kept.second;
-    }
-    // The user's stimulus is back, so the stimulus and PSTH pages are recomputed when next shown.
-    state_->StimulusStale = true;
-    state_->PSTHStale = true;
-    state_->DelayOrderValid = 0;
+    sweep_->giveBack();
     sweep_.reset();
     return true;
 }
